The cases in this test file spell out the same fixed values again and again. Every point carries a hand-written w of 1, the red triangle over vertices 0, 1 and 2 is declared separately in two tests, and the marker values that show project_point left its output alone are typed once in the test body and again in the expected result. A slip in any copy would change what a case means without a compile error. State each of these values in one place, and keep every case, its name, its inputs and its expectations exactly as they are.

The tables and tests here work on vect4 values that are all points, and by the convention of the demo core a point has w = 1. The present code writes that 1 by hand each time: once in each of the ten ProjectCase rows, three times in each of the six VisibleCase rows, and again for position, for p in the cube loop and for the three corners in the draw_face test. That makes 33 copies of a number that never varies and says nothing about the case it sits in.

The repetition is also a small trap. vect4 is an aggregate, so a row written as {10, 10, 10} instead of {10, 10, 10, 1} still compiles, and w silently becomes 0. The value is then a difference of points rather than a point. Whether the test notices depends on whether the function under test reads w, and I would have to check that in its implementation. I would rather make the mistake impossible to write.

The second repetition is the face. Both the parameterised FaceVisible test and the draw_face test declare a local f with corners 0, 1, 2, colour 0xFF0000 and a spare of 0. Neither test is about those values: they only need some face that refers to the first three vertices of the array beside it. Two identical local declarations suggest a difference that a reader then has to look for and rule out.

The third repetition matters most, because its two copies must agree. ProjectPoint starts out at {-12345, -54321}, and the viewer_plane row expects exactly {-12345, -54321}, since project_point returns 0 there and leaves out untouched. Nothing in the code links the two. If somebody picks another marker in the test body, the viewer_plane row fails although project_point is correct, and the failure message gives no hint that the row holds a copy of the marker.

I will therefore put three small definitions at the top of the unnamed namespace, before the first table. One is a constant named untouched for the marker, one is a constant named test_face for the shared triangle, and one is a function named at, which takes x, y and z and returns a vect4 with w set to 1. All three are constexpr, so they are ready before the parameter tables are built during static initialisation, and no question of initialisation order arises.

The short name at is deliberate. A visible row holds three corners, and just_below_turned is already close to the width that the file keeps to. A longer function name would push such rows onto a second line and spoil the column-like reading of the table. With at(0, 0, -1e-9) the row becomes slightly shorter than it is with {0, 0, -1e-9, 1}, so each case still fits on one line.

I considered going further with the visible rows, because edge_on, just_below and just_above use the same triangle at three heights. A builder that takes only the height would cover those three, but just_below_turned needs the corners in another order, while not_a_number and coincident need different corners altogether. The table would then mix two notations, and the corner order, which is the point of the turned row, would be harder to compare with its neighbour. Writing out all the corners keeps the rows comparable. Giving w a default in the vect4 type is no option either, since that type belongs to the whole demo core and differences of points need w = 0.

Two rows show that the values do not move. For viewer_plane the input is {5, -50, 5, 1} today and at(5, -50, 5) afterwards, which yields the same four doubles. The expected result is still 0, with out.x equal to -12345 and out.y equal to -54321, but now both the starting value and the expected value come from untouched. For just_below the first corner is {0, 0, -1e-9, 1} today, and at(0, 0, -1e-9) returns exactly that, so the expected visibility stays 1.

The less ordinary inputs need a look as well. NAN is a float constant that already converts to double inside the braces, and it converts in the same way as an argument of at, so both not_a_number rows keep their NaN coordinates. The 1e12 and -1e12 values are doubles already. The integer literals convert to double exactly, and the cube loop passes elements of cube_vertices, which are doubles, so no coordinate is rounded on its way through the function.

Sharing the face as a constant is safe, because face_visible and draw_face both take a pointer to a const face. In the draw_face test the same test_face goes to the precondition and to the call, just as the local f does now. The three corners keep their coordinates, including the corner at y = -50 that cannot be projected, and so the comment above them remains true. The cube test keeps its translation by (0, 20, 0) and its loop over eight vertices.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that all sixteen rows keep their names, their order and their expected values, so that the generated test names stay the same and a filter on them still works. The comments about truncation, saturation, the NaN d and the coincident corners stay beside their rows, since they explain the expectations and not the notation.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What a screen point holds before project_point; still there afterwards when
+// the point cannot be projected.
+constexpr screen_point untouched = {-12345, -54321};
+
+// A red face over the first three vertices, in that order.
+constexpr face test_face = {0, 1, 2, 0xFF0000, 0};
+
+// The point (x, y, z): a vect4 with w = 1.
+constexpr vect4 at(double x, double y, double z) {
+    return {x, y, z, 1};
+}
+
 struct ProjectCase {
     const char *name;
     vect4 v;
@@ -23,7 +35,7 @@
 // Truncation toward zero, no clipping, and a mirror image behind the viewer.
 TEST_P(ProjectPoint, Projects) {
     const ProjectCase &c = GetParam();
-    screen_point out = {-12345, -54321};
+    screen_point out = untouched;
     EXPECT_EQ(project_point(&c.v, &out), c.result);
     EXPECT_EQ(out.x, c.expected.x);
     EXPECT_EQ(out.y, c.expected.y);
@@ -31,18 +43,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectPoint,
-    testing::Values(ProjectCase{"centre", {0, 0, 0, 1}, 1, {320, 240}},
-                    ProjectCase{"near_top_right", {10, 10, 10, 1}, 1, {403, 156}},
-                    ProjectCase{"near_bottom_left", {-10, 10, -10, 1}, 1, {236, 323}},
+    testing::Values(ProjectCase{"centre", at(0, 0, 0), 1, {320, 240}},
+                    ProjectCase{"near_top_right", at(10, 10, 10), 1, {403, 156}},
+                    ProjectCase{"near_bottom_left", at(-10, 10, -10), 1, {236, 323}},
                     // -0.6 truncates to 0, where the floor would give -1.
-                    ProjectCase{"toward_zero", {-32.06, 0, 0, 1}, 1, {0, 240}},
-                    ProjectCase{"viewer_plane", {5, -50, 5, 1}, 0, {-12345, -54321}},
-                    ProjectCase{"off_screen", {1, -49.5, 0, 1}, 1, {1320, 240}},
-                    ProjectCase{"behind_viewer", {0, -60, 5, 1}, 1, {320, 490}},
+                    ProjectCase{"toward_zero", at(-32.06, 0, 0), 1, {0, 240}},
+                    ProjectCase{"viewer_plane", at(5, -50, 5), 0, untouched},
+                    ProjectCase{"off_screen", at(1, -49.5, 0), 1, {1320, 240}},
+                    ProjectCase{"behind_viewer", at(0, -60, 5), 1, {320, 490}},
                     // Past the int32 range: saturated, far off the frame buffer.
-                    ProjectCase{"huge", {1e12, 0, -1e12, 1}, 1, {INT32_MAX, INT32_MAX}},
-                    ProjectCase{"huge_negative", {-1e12, 0, 1e12, 1}, 1, {INT32_MIN, INT32_MIN}},
-                    ProjectCase{"not_a_number", {NAN, 0, NAN, 1}, 1, {INT32_MIN, INT32_MIN}}),
+                    ProjectCase{"huge", at(1e12, 0, -1e12), 1, {INT32_MAX, INT32_MAX}},
+                    ProjectCase{"huge_negative", at(-1e12, 0, 1e12), 1, {INT32_MIN, INT32_MIN}},
+                    ProjectCase{"not_a_number", at(NAN, 0, NAN), 1, {INT32_MIN, INT32_MIN}}),
     test_case_name);
 
 struct VisibleCase {
@@ -57,31 +69,30 @@
 // from above when h < 0. In the viewer's plane it is edge-on.
 TEST_P(FaceVisible, Decides) {
     const VisibleCase &c = GetParam();
-    face f = {0, 1, 2, 0xFF0000, 0};
-    EXPECT_EQ(face_visible(c.corners, &f), c.visible);
+    EXPECT_EQ(face_visible(c.corners, &test_face), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceVisible,
     testing::Values(
-        VisibleCase{"edge_on", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, 0},
-        VisibleCase{"just_below", {{0, 0, -1e-9, 1}, {1, 0, -1e-9, 1}, {0, 1, -1e-9, 1}}, 1},
-        VisibleCase{"just_below_turned", {{0, 0, -1e-9, 1}, {0, 1, -1e-9, 1}, {1, 0, -1e-9, 1}}, 0},
-        VisibleCase{"just_above", {{0, 0, 1e-9, 1}, {1, 0, 1e-9, 1}, {0, 1, 1e-9, 1}}, 0},
+        VisibleCase{"edge_on", {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}, 0},
+        VisibleCase{"just_below", {at(0, 0, -1e-9), at(1, 0, -1e-9), at(0, 1, -1e-9)}, 1},
+        VisibleCase{"just_below_turned", {at(0, 0, -1e-9), at(0, 1, -1e-9), at(1, 0, -1e-9)}, 0},
+        VisibleCase{"just_above", {at(0, 0, 1e-9), at(1, 0, 1e-9), at(0, 1, 1e-9)}, 0},
         // A NaN d is not rejected.
-        VisibleCase{"not_a_number", {{0, 0, 0, 1}, {1, 0, 0, 1}, {NAN, 1, 0, 1}}, 1},
+        VisibleCase{"not_a_number", {at(0, 0, 0), at(1, 0, 0), at(NAN, 1, 0)}, 1},
         // No normal and no area: nothing to draw, and no assertion.
-        VisibleCase{"coincident", {{0, 0, -1, 1}, {0, 0, -1, 1}, {0, 1, -1, 1}}, 0}),
+        VisibleCase{"coincident", {at(0, 0, -1), at(0, 0, -1), at(0, 1, -1)}, 0}),
     test_case_name);
 
 // The cube moved by its position only: only the near side faces the viewer;
 // the lateral sides are turned away under perspective.
 TEST(FaceVisible, OnlyTheNearSideOfTheCubeAtRest) {
     mat4 m;
-    vect4 position = {0, 20, 0, 1}, v[8];
+    vect4 position = at(0, 20, 0), v[8];
     mat4_translation(&position, m);
     for (int i = 0; i < 8; i++) {
-        vect4 p = {cube_vertices[i][0], cube_vertices[i][1], cube_vertices[i][2], 1};
+        vect4 p = at(cube_vertices[i][0], cube_vertices[i][1], cube_vertices[i][2]);
         mat4_apply(m, &p, &v[i]);
     }
     for (int i = 0; i < 12; i++)
@@ -92,10 +103,9 @@
     test_frame frame;
     test_frame_init(&frame, 640, 480, 0, 0);
     // Turned toward the viewer, but corner c cannot be projected.
-    vect4 v[3] = {{-5, 0, -5, 1}, {5, 0, -5, 1}, {0, -50, 5, 1}};
-    face f = {0, 1, 2, 0xFF0000, 0};
-    ASSERT_EQ(face_visible(v, &f), 1);
-    draw_face(v, &f);
+    vect4 v[3] = {at(-5, 0, -5), at(5, 0, -5), at(0, -50, 5)};
+    ASSERT_EQ(face_visible(v, &test_face), 1);
+    draw_face(v, &test_face);
     EXPECT_EQ(test_frame_compare(&frame, std::vector<uint32_t>(640 * 480, 0), "draw_face_plane"),
               0);
 }
